The netCDF results writer of the grid command accepts whatever zones it is handed. A run that delivers too few zones, repeats one, or puts another shard's zone into a part still ends in a file that looks finished, and a part even gets its checksum line. Make the writer fail with a message naming the file and the problem, so that incomplete results are not mistaken for good ones.

In `write`, each block goes to offset `written_` in arrival order, and nothing checks `z.zone` before the data is stored. In `finish`, the file is closed straight away, without comparing `written_` with the length of the zone dimension. That dimension is probably sized when the file is created, so zones that never arrive leave entries that hold only fill values. For a part, the checksum then covers the short file and matches it, so the checksum cannot reveal the gap.

A count check in `finish` is the obvious start, but it is not enough by itself, because one repeated zone can hide one missing zone. I therefore also check the zones as they arrive. `ResultWriter` already promises the next zones of the shard in zone order, so I can require strictly ascending indices across all blocks, and a single member, `next_zone_`, is enough to do that. A set of seen zones would catch repeats too, but it would need more memory and would not enforce the order that the interface states. For a part, I also require `z.zone % grid_.shard.count` to equal `grid_.shard.index`, which is how `Shard` defines its zones. Gaps between indices stay legal, since a shard skips zones by design.

Take shard index 0 of 2 over five zones, where the part should hold zones 0, 2 and 4. If only a block with zones 0 and 2 arrives, the present `finish` closes the file and the part gets its checksum line. With the check, `finish` throws a message ending in "2 of 3 zones were written". If a second block then repeats zone 2, `written_` reaches 3 today and the file looks full although zone 4 is missing. With the check, `next_zone_` is 3 after the first block, so the second `write` throws because zone 2 is repeated or out of order. A block holding zone 1 is refused because that zone is not in the shard.

The checks in `write` run before `write_inputs`, so a refused block stores none of its values. The check in `finish` has to come before `file_.close()`, because the dimension length is read from the open file. It also comes before the checksum, so a short part never gets that line. When `finish` throws, the file is still open, and the destructor of `netcdf::File` closes it. An empty block passes and leaves `next_zone_` as it was. The errors are `std::runtime_error` with the "cannot write" prefix and the path, and the zone number is marked as 0-based because that is how `ZoneOutcome` counts.

A test should pin down the short run, the repeated zone across two blocks, and the foreign zone in a part. It should also confirm that a correct shard with gaps in its indices still finishes, both in one block and in several. I still have to check that the grid command passes the shard's own zone count as `zones`, since the new count check depends on it.

@@ -100,6 +100,19 @@
   // Each block is stored at zone offset written_ in arrival order. The zone variable records which
   // table zone each entry came from, so a block need not hold consecutive zones.
   void write(const std::vector<ZoneOutcome>& block) override {
+    // The zones are checked before any of the block is stored. They must ascend across all blocks,
+    // which rules out a repeated zone, and a part takes only the zones of its own shard.
+    const auto refuse = [&](const ZoneOutcome& z, const std::string& reason) {
+      throw std::runtime_error("cannot write " + path_.string() + ": zone " + std::to_string(z.zone) +
+                               " (0-based) " + reason);
+    };
+    for (const auto& z : block) {
+      if (z.zone < next_zone_) refuse(z, "is repeated or out of order");
+      if (grid_.part && z.zone % grid_.shard.count != grid_.shard.index) {
+        refuse(z, "is not in shard " + shard_text(grid_.shard));
+      }
+      next_zone_ = z.zone + 1;
+    }
     const std::vector<std::size_t> start{written_};
     const std::vector<std::size_t> count{block.size()};
     write_inputs(block, start, count);
@@ -116,6 +129,14 @@
   // A part ends in the checksum of the netCDF file's bytes, after them:
   // netCDF readers stop at the file's own end.
   void finish() override {
+    // A file that lacks zones would look complete: their entries hold only fill values, and a part
+    // would still get a matching checksum line. The check comes before the close because the
+    // number of zones is read from the open file.
+    const std::size_t zones = file_.dimension_length(zone_);
+    if (written_ != zones) {
+      throw std::runtime_error("cannot write " + path_.string() + ": " + std::to_string(written_) + " of " +
+                               std::to_string(zones) + " zones were written");
+    }
     // The file is closed first so that all its bytes are on disk before they are hashed, and the
     // checksum line lands after netCDF's own end.
     file_.close();
@@ -395,6 +416,9 @@
   // This is the number of zone entries written so far, which is also the start offset of the next
   // block.
   std::size_t written_ = 0;
+  // This is the lowest zone index that the next outcome may have: one above the last zone
+  // accepted.
+  std::size_t next_zone_ = 0;
 };
 
 }  // namespace
